A closing owner's request for a successor can get lost. When a process's host thread takes the request while it is being stopped, it ends without answering or passing the request on, so the closing owner may wait out its whole hand-over time although another process is ready. A host thread that cannot serve a request also puts it back and may take it again at once, burning CPU and competing with the process that could answer. A request should stay available until some thread answers it, an unserved one should not cause a busy loop, and stopping must stay prompt.

The loop in run() sleeps on the hostExit() event for at most kHostPeriod, which is 301 ms, and then does a beat. A Signalled result means that a closing owner has asked for a successor. The beat then runs with takeOverAllowed set, and the thread sets hostCanExit() if it served the request, or sets hostExit() again if it did not. That second set() shows that the wait clears the event, so the event is presumably opened with the auto-reset kind that SharedEvent.h describes. Once wait() returns Signalled, this thread therefore holds the only trace of the request.

The first problem is in the check directly after the wait. It breaks out of the loop when the result is Cancelled or when m_stop is set, without looking at which of the two applies. If the wait returned Signalled and m_stop is also true, the request has been consumed and the thread leaves without setting either event. No other host thread ever learns that a successor was wanted.

This combination arises in an ordinary close. removeMember() sets m_stop when the last member leaves but does not wake the thread, which can go on sleeping on the event for the rest of its period. If the leaving sharer is the owner and now asks for a successor, its own process's thread is one of the waiters that the request can release. HostMembership.cpp calls removeMember() and has a branch for a result of 0; whether the request follows that call is probable, but still has to be checked there.

Take process A, whose last sharer is the closing owner, and process B, which has another sharer. A's member count drops to 0, m_stop becomes true, hostExit() is set, and the kernel happens to release A's thread. Today that thread sees Signalled together with m_stop and breaks. B's thread only times out and beats with takeOverAllowed false, so it probably leaves the record to an owner whose process is still alive. The owner then waits the full kHandOverWait of 401 ms for nothing. With the new code A's thread sets hostExit() again before it ends, and B's thread can take the request and answer it.

The second problem is the path where beat() returns false, which happens when there is no member or when the record access is not valid. The thread sets hostExit() and goes straight back to waiting on the same event. The event is set, so this thread can take it again immediately. With no other waiter, the loop goes through wait, beat and set without sleeping, and each pass also asks for the record's mutex. With another waiter, the two compete for the request, although only the other one may be able to serve it.

I want the rule "a taken request is either answered or put back" to hold on every way out of the loop body. A small file-local class, TakenRequest, expresses this directly. Its answer() sets hostCanExit(), and its destructor sets hostExit() if no answer was given. An extra set() in front of the break would also close the present hole, but the next early exit that somebody adds would reopen it. The object is created right after a Signalled result, before m_stop is read, so no path lies between taking the request and owning it.

The three wait results now get separate treatment. Cancelled ends the loop, since nothing was taken. TimedOut does a regular beat without permission to take over, unless m_stop is set, in which case the loop condition ends the thread. Signalled creates the TakenRequest and then either breaks on m_stop, answers after a successful beat, or lets the request go back when its scope closes.

After an unserved request has gone back, the thread has to stay off the event for a moment, or it would take the request again. I choose a pause of 20 ms. It is short compared with the 100 ms that kHandOverWait allows beyond one period, and it leaves a waiting thread of another process time to take the request. In the case with no members and no other process, the loop now makes at most about 50 passes per second. beats() still counts each pass, so it grows correspondingly more slowly in that situation.

The pause must not delay stop(), which the header promises returns within one beat's work. A plain sleep would add up to 20 ms to it. m_beatDone and m_beatMutex already exist, and waitForBeat() uses a predicate on m_beats, so an additional notification cannot mislead its callers. The pause therefore waits on that condition variable with m_stop as its predicate. stop() has to take m_beatMutex between storing the flag and notifying; otherwise the thread could read the flag as false, miss the notification and sleep out the pause.

I also let removeMember() call wakeWaiters() when it sets m_stop. A thread that sleeps on hostExit() then re-checks its cancel flag and usually leaves the event before the closing owner asks. This only makes the collision rarer, because the thread may not have run yet when the request arrives, so putting the request back remains necessary. The call is made while m_membersMutex is held, which is safe because the woken thread needs no lock to see m_stop and end.

One consequence needs checking. When a stopping thread puts a request back and no other process is there to take it, hostExit() stays set instead of being silently cleared. The existing path for a thread without members already leaves it in that state, and the closing owner probably clears the event once its wait is over, but that should be confirmed in the code that makes the request. I do not add an expiry for old requests here, because the event carries no time and no identity of the asker.

A test should pin down two situations. In the first, a HostThread without members and a second one with a member watch the same port, hostExit() is set, and hostCanExit() must be set within kHandOverWait. In the second, a lone HostThread without members receives a request, and beats() must rise by only a modest number over a few hundred milliseconds, after which stop() must return promptly and hostExit() must still be set. The race with m_stop is hard to force from outside, so a repeated loop of removing the last member and then setting hostExit(), with a second thread expected to answer each time, is the practical check.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// How long a thread keeps off the exit event after handing a request on, so that another
+// process's thread takes it; well inside the margin of kHandOverWait.
+constexpr std::chrono::milliseconds kHandOnPause{20};
+
+// A closing owner's request for a successor, taken off the exit event by this thread. Only
+// an answer uses it up: dropped without one, it goes back for another process's thread.
+class TakenRequest {
+public:
+    explicit TakenRequest(PortShare& share) : m_share(share) {}
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+    ~TakenRequest() {
+        if (!m_answered) {
+            m_share.hostExit().set();
+        }
+    }
+
+    void answer() {
+        m_answered = true;
+        m_share.hostCanExit().set();
+    }
+
+private:
+    PortShare& m_share;
+    bool m_answered = false;
+};
+
+} // namespace
 
 HostThread::HostThread(std::unique_ptr<PortShare> share)
     : m_share(std::move(share)), m_thread([this] { run(); }) {}
@@ -28,17 +59,25 @@
         m_members.erase(it);
     }
     if (m_members.empty()) {
-        // Nobody left to beat for or to hand the port to: the thread answers no more.
+        // Nobody left to beat for or to hand the port to: the thread answers no more. Get it
+        // off the exit event, where it could take a request meant for another process.
         m_stop.store(true, std::memory_order_release);
+        m_share->hostExit().wakeWaiters();
     }
     return m_members.size();
 }
 
 void HostThread::stop() {
     m_stop.store(true, std::memory_order_release);
-    // The thread sleeps on the shared exit event; wake it (and, harmlessly, every other
+    // The thread may sleep on the shared exit event; wake it (and, harmlessly, every other
     // process's host thread, which sees no event and sleeps on) to see the flag.
     m_share->hostExit().wakeWaiters();
+    {
+        // Or it pauses after handing a request on: with the mutex taken once, it has either
+        // seen the flag or is asleep and gets the notification.
+        std::lock_guard lock(m_beatMutex);
+    }
+    m_beatDone.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -59,20 +98,36 @@
     while (!m_stop.load(std::memory_order_acquire)) {
         const auto result =
             m_share->hostExit().wait(std::chrono::steady_clock::now() + kHostPeriod, &m_stop);
-        if (result == EventWait::Cancelled || m_stop.load(std::memory_order_acquire)) {
+        if (result == EventWait::Cancelled) {
             break;
         }
-        const bool asked = result == EventWait::Signalled;
-        const bool served = beat(asked);
-        if (asked) {
-            // Published as owner by now: the closing sharer may close its descriptor. With
-            // no member left to publish, the request goes on to another process's thread.
-            (served ? m_share->hostCanExit() : m_share->hostExit()).set();
+        if (result == EventWait::TimedOut) {
+            if (!m_stop.load(std::memory_order_acquire)) {
+                beat(false);
+            }
+            continue;
         }
+        {
+            TakenRequest request(*m_share);
+            if (m_stop.load(std::memory_order_acquire)) {
+                break; // the request goes on to another process's thread
+            }
+            if (beat(true)) {
+                // Published as owner by now: the closing sharer may close its descriptor.
+                request.answer();
+                continue;
+            }
+        }
+        // Handed on unserved: leave it to the others for a moment instead of taking it again.
+        std::unique_lock lock(m_beatMutex);
+        m_beatDone.wait_for(lock, kHandOnPause,
+                            [this] { return m_stop.load(std::memory_order_acquire); });
     }
 }
 
 bool HostThread::beat(bool takeOverAllowed) {
+    // Stays false with no member to publish or no access to the record: a request is then
+    // handed on, not answered.
     bool served = false;
     {
         std::lock_guard members(m_membersMutex);
